The random dialogue test's channel check is too lenient. When a run ends with status 3, it accepts empty or wired channels whatever the cause. But status 3 also covers an id that names no service, and there the manager must stop all five services, as it does for statuses 4 and 5. The check also passes a status 1 run that wired no service, and a failed configuration read that left no configuration-taking service empty. Each kind of ending should be held to what it promises, with fixed cases showing what the check accepts and rejects, so that it catches mistakes without the model's help.

The weakness is in `channel_problems`. It classifies what is left on each control channel and then decides, from the exit status alone, which contents are acceptable. The status does not carry enough information for that decision, because the manager uses 3 for two different endings.

The first ending is an answer that names no service. The wire contract documents it as `INVALID_CHOICE`, with all five services stopped before the exit. The second is a configuration answer that could not be read whole, `CONFIG_READ_FAILED`, after which nothing more is sent. Both constants are 3, yet they promise opposite things about the channels: the first leaves no channel empty, and the second must leave at least one empty.

The present code only respects the second meaning. The "not stopped though the dialogue failed" problem is raised for statuses 4 and 5, and the "a channel is empty" problem is suppressed whenever the status is 3. The comment above that last condition speaks of a failed configuration read, but the condition itself also lets an invalid id through.

Take a run whose first answer is `9`. It ends with status 3 and prints `Invalid function!`. Suppose the manager forgot to stop service 2, so that channel 2 is empty. Today `any_missing` becomes true, `o.status != 3` is false, the status is neither 4 nor 5, and the function returns an empty string. With the endings separated, the same outcome gives "channel 2: not stopped though the dialogue failed" and then "a channel is empty".

There are two quieter gaps of the same kind. A status 1 run in which all five channels carry a stop message passes, although status 1 means that the chosen stages were wired and an empty choice has its own status, 5. A failed configuration read in which all five services were stopped passes too, although the service whose line could not be read should have received nothing.

The byte-for-byte comparison with the model would still catch such a manager as long as the model is right. The channel check is worth having because it does not depend on the model: if the model and the manager shared a mistake about stopping services, this check would be the one left to notice. That is why I want it to be strict by itself rather than rely on the comparison.

To tell the two meanings of 3 apart I use the text the manager prints. The reachability test already does this when it looks for `Invalid function!` in the predicted output, so the convention exists here. I considered asking the model which ending it predicts and passing that into the check, but then the check would inherit the model's errors, which defeats its purpose. Parsing the script to decide whether an id was invalid would amount to a second model, and I do not want that either.

So I introduce a small enumeration, `finish`, and a function `finish_of` that maps a status and the printed output to one of its values. Status 3 becomes `invalid_id` when the text is present and `config_read_failed` otherwise. A status outside 1, 3, 4 and 5 becomes `undocumented`; for it the check keeps its present behaviour, which is to complain about malformed and empty channels and nothing else.

With that in place the rules are short. After an invalid id, a repeated id or an empty choice, a channel that does not hold a stop message is a problem. After a failed configuration read, at least one channel of a service that takes a configuration must be empty, which by `TAKES_CONFIG` means channel 0 or channel 2. After any other ending an empty channel is a problem, and a wired run must show at least one wiring message.

The rule for the failed read needs some care. Stages earlier in the pipeline may already be wired, and stages later in it may have received nothing even though they take no configuration. I therefore do not demand that only configuration-taking services are empty, just that one of them is. For example, with word-count wired first, contains failing on its line and compress chosen after it, channels 0 and 3 are both empty and channel 1 holds a pair. That is a legitimate result and must still pass.

The reachability test should use the same classification, otherwise the file would hold two definitions of an invalid ending. It counts failed configuration reads by subtracting the invalid count from the status 3 count. Counting `config_read_failed` directly says what is meant, and since every status 3 run falls into exactly one of the two values, the number should be the same. The threshold of 10 stays.

Random scripts run against a correct manager cannot show that the check rejects anything. I therefore add fixed cases that build outcomes by hand, without starting a program. They begin with five stop messages and then empty or wire single channels, using `model::pair` for the descriptor bytes. They depend on `check::classify` recognising a stop message and a wiring message as its header describes them.

Those cases should pin down both directions. For the three failed choices, the fully stopped outcome passes, and emptying or wiring any one channel is reported. For the failed read, five stopped services are reported, and emptying one channel is accepted exactly when that service takes a configuration. For status 1, five stopped services are reported, one wired service among stopped ones passes, and emptying a neighbouring channel is reported again.

The existing problem texts stay as they are, and two new ones cover the new complaints. The comment at the top of the file also needs tightening: it allows an empty channel wherever the run ended before the service's turn, while the precise rule is that only a failed configuration read can cause that. The random scripts do not change, because the generator and its seeds are untouched, so a correct manager should keep passing with the same inputs as before.

@@ -3,8 +3,9 @@
 // over-long lines, zero and high bytes, configuration text) and may stop
 // anywhere, even inside a line. Every run must end by itself with a status
 // the manager documents, leave on each control channel one whole message
-// sequence (or nothing, where the run ended before the service's turn), and
-// match the model's prediction byte for byte, unread input included.
+// sequence (or nothing, where a failed configuration read ended the run
+// before the service's turn), and match the model's prediction byte for
+// byte, unread input included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t SEED = 20260611;
 
 constexpr std::array<bool, model::CHANNELS> TAKES_CONFIG = {true, false, true, false, false};
+
+// What the manager prints on descriptor 1 when an answer names no service.
+constexpr const char* INVALID_TEXT = "Invalid function!";
 
 // Deterministic on every platform: raw engine output, reduced by hand.
 class dice {
@@ -129,22 +133,49 @@
     return script;
 }
 
-// Each channel holds one whole sequence; which ones may be missing depends
-// on how the run ended.
+// How a run ended. Status 3 has two meanings, told apart by what the manager
+// printed: an answer that named no service, or a configuration line that
+// could not be read.
+enum class finish { wired, invalid_id, config_read_failed, repeated_id, nothing_chosen, undocumented };
+
+finish finish_of(int status, const std::string& out) {
+    switch (status) {
+        case 1: return finish::wired;
+        case 3: return out.find(INVALID_TEXT) != std::string::npos ? finish::invalid_id : finish::config_read_failed;
+        case 4: return finish::repeated_id;
+        case 5: return finish::nothing_chosen;
+        default: return finish::undocumented;
+    }
+}
+
+// Each channel holds one whole sequence; which ones may be missing, and
+// which must be stopped, depends on how the run ended.
 std::string channel_problems(const support::outcome& o) {
+    const finish f = finish_of(o.status, o.out);
+    const bool choice_failed =
+        f == finish::invalid_id || f == finish::repeated_id || f == finish::nothing_chosen;
     std::string problems;
+    bool any_wired = false;
     bool any_missing = false;
+    bool config_taker_missing = false;
     for (int i = 0; i < model::CHANNELS; ++i) {
         const check::channel_content c = check::classify(o.channel[i], TAKES_CONFIG[i]);
         const std::string where = "channel " + std::to_string(i) + ": ";
         if (c == check::channel_content::malformed) problems += where + "not one whole message sequence\n";
-        if (c == check::channel_content::nothing) any_missing = true;
-        if (c != check::channel_content::stop && (o.status == 4 || o.status == 5))
+        if (c == check::channel_content::wiring) any_wired = true;
+        if (c == check::channel_content::nothing) {
+            any_missing = true;
+            if (TAKES_CONFIG[i]) config_taker_missing = true;
+        }
+        if (c != check::channel_content::stop && choice_failed)
             problems += where + "not stopped though the dialogue failed\n";
     }
-    // Only a failed configuration read (status 3) leaves chosen services
-    // without anything.
-    if (any_missing && o.status != 3) problems += "a channel is empty\n";
+    // Only a failed configuration read leaves chosen services without
+    // anything, and the service whose line it was is always one of them.
+    if (any_missing && f != finish::config_read_failed) problems += "a channel is empty\n";
+    if (!config_taker_missing && f == finish::config_read_failed)
+        problems += "a configuration read failed, but no service that takes one is left without anything\n";
+    if (!any_wired && f == finish::wired) problems += "no service is wired though the dialogue succeeded\n";
     return problems;
 }
 
@@ -175,12 +206,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDialogue, testing::Range(0, SHARDS));
 
+// Ends of a run made by hand, to pin down what channel_problems lets pass:
+// the scripts above show only that it accepts a manager that is right.
+std::string stop_message(int i) {
+    return (TAKES_CONFIG[i] ? "\n" : "") + model::pair(model::STOP_FD, model::STOP_FD);
+}
+
+std::string wiring_message(int i, int write_fd, int read_fd) {
+    return (TAKES_CONFIG[i] ? "text\n" : "") + model::pair(write_fd, read_fd);
+}
+
+// A run that ended with `status`, printed `out` and stopped every service.
+support::outcome stopped_run(int status, const std::string& out) {
+    support::outcome o;
+    o.exited = true;
+    o.status = status;
+    o.out = out;
+    for (int i = 0; i < model::CHANNELS; ++i) o.channel[i] = stop_message(i);
+    return o;
+}
+
+TEST(DialogueChannels, AFailedChoiceMustStopEveryService) {
+    const support::outcome runs[] = {stopped_run(3, INVALID_TEXT), stopped_run(4, ""), stopped_run(5, "")};
+    for (const support::outcome& whole : runs) {
+        EXPECT_EQ(channel_problems(whole), "") << "status " << whole.status;
+        for (int i = 0; i < model::CHANNELS; ++i) {
+            support::outcome o = whole;
+            o.channel[i].clear();
+            EXPECT_NE(channel_problems(o), "") << "status " << o.status << ", empty channel " << i;
+            o.channel[i] = wiring_message(i, 1, 0);
+            EXPECT_NE(channel_problems(o), "") << "status " << o.status << ", wired channel " << i;
+        }
+    }
+}
+
+TEST(DialogueChannels, AFailedConfigurationReadMustLeaveItsServiceNothing) {
+    const support::outcome whole = stopped_run(3, "");
+    EXPECT_NE(channel_problems(whole), "");
+    for (int i = 0; i < model::CHANNELS; ++i) {
+        support::outcome o = whole;
+        o.channel[i].clear();
+        EXPECT_EQ(channel_problems(o).empty(), TAKES_CONFIG[i]) << "empty channel " << i;
+    }
+
+    // word-count is wired, the line for contains fails, compress never has
+    // its turn.
+    support::outcome o = whole;
+    o.channel[1] = wiring_message(1, support::control_fd(0), 0);
+    o.channel[0].clear();
+    o.channel[3].clear();
+    EXPECT_EQ(channel_problems(o), "");
+}
+
+TEST(DialogueChannels, AWiredRunMustWireAServiceAndLeaveNoChannelEmpty) {
+    const support::outcome whole = stopped_run(1, "");
+    EXPECT_NE(channel_problems(whole), "");
+    for (int i = 0; i < model::CHANNELS; ++i) {
+        support::outcome o = whole;
+        o.channel[i] = wiring_message(i, 1, 0);
+        EXPECT_EQ(channel_problems(o), "") << "wired channel " << i;
+        o.channel[(i + 1) % model::CHANNELS].clear();
+        EXPECT_NE(channel_problems(o), "") << "empty channel after " << i;
+    }
+}
+
 // The generator must reach every way the dialogue can end, or the scripts
 // above would prove less than they seem to.
 TEST(RandomDialogueScripts, ReachEveryEndOfTheDialogue) {
     std::array<int, 6> by_status{};
     int configured = 0;
     int invalid = 0;
+    int config_failed = 0;
     for (int shard = 0; shard < SHARDS; ++shard) {
         dice d(SEED + static_cast<std::uint32_t>(shard));
         for (int n = 0; n < SCRIPTS_PER_SHARD; ++n) {
@@ -188,8 +284,10 @@
             s.input = random_script(d);
             const model::end e = model::run_manager(s);
             ++by_status.at(static_cast<std::size_t>(e.status));
-            if (e.status == 1 && e.calls[static_cast<std::size_t>(model::call::allocate)] > 0) ++configured;
-            if (e.out.find("Invalid function!") != std::string::npos) ++invalid;
+            const finish f = finish_of(e.status, e.out);
+            if (f == finish::wired && e.calls[static_cast<std::size_t>(model::call::allocate)] > 0) ++configured;
+            if (f == finish::invalid_id) ++invalid;
+            if (f == finish::config_read_failed) ++config_failed;
         }
     }
     std::cout << "[ scripts  ] " << SHARDS * SCRIPTS_PER_SHARD << " scripts end with status 1: " << by_status[1]
@@ -199,7 +297,7 @@
     for (int status : {1, 3, 4, 5}) EXPECT_GE(by_status[static_cast<std::size_t>(status)], 10) << status;
     EXPECT_GE(configured, 10);
     EXPECT_GE(invalid, 10);
-    EXPECT_GE(by_status[3] - invalid, 10);  // configuration reads that failed
+    EXPECT_GE(config_failed, 10);
 }
 
 }  // namespace
